While an import runs, the progress bar shows only a percentage, so with a large file the operator cannot tell whether to wait a moment or come back later. Show beside the percentage, in Serbian, roughly how much time is left: in seconds when it is under a minute, otherwise in whole minutes. An import that is over in a couple of seconds should look as it does today. When a run starts again from the beginning of the file, the estimate must not count the abandoned attempt. Once the import ends, the bar shows the plain percentage again.

The handler connected to `ImportWorker::progressed` does one thing with a report: it turns `done` and `total` into a value between 0 and `kProgressSteps` and sets it on the bar. The bar therefore shows a percentage and nothing about time. Both numbers needed for an estimate already arrive in that handler, and what is missing is a clock and a little arithmetic.

Take a file of 2,000,000 bytes whose first report is 0 and which reaches 400,000 bytes ten seconds later. Today the handler sets the value to 200 and the operator reads 20%. With an estimate, 400,000 bytes in 10,000 ms leaves 1,600,000 bytes, which is 40,000 ms at the same pace. I round that up to the next step of five seconds, so the bar reads "20% – preostalo oko 45 s".

I put the text on the bar rather than in the status label. The label is created on request, and `SetStatus` probably does nothing on a form without one, whereas the handler already uses the bar unconditionally. The label also carries catalogue texts that tests may well compare. The bar's format string is made for this purpose: `%p` stays the percentage and the rest is free text.

The timing state needs a home that lasts exactly as long as one import. `Running` is that home, since it already holds the file name, the cursor guard and the worker of a single run. A small class, `RemainingTime`, becomes a member there, so a second run, such as the one that follows the question about an empty table, gets a fresh clock without any explicit reset. It can live in the anonymous namespace beside `kProgressSteps`, so the header stays as it is.

The simplest formula would start the clock when the worker starts and divide by `done`. I reject it because of how imports behave. `RunImport` starts a run again from the file, once, when the link to the server is lost, so `done` can fall back. `ImportProgressFn` also allows the total to count bytes or rows, so a job may change its unit between phases. In both cases the earlier time says nothing about the current pace.

So the class measures from a base report. The first report sets the base, and so does any report whose `done` is lower than the last one or whose `total` differs. The pace is then the work covered since the base divided by the time since the base. This also keeps the time spent connecting, before the first report, out of the estimate.

An example shows the difference. Suppose the same file reaches 1,200,000 bytes after 30 seconds, then the run starts again and reports 0, and four seconds later it reports 100,000. Counting from the very start would give 34,000 ms for 100,000 bytes and promise about eleven minutes. Counting from the new base gives 4,000 ms for 100,000 bytes, so 76,000 ms are left; that becomes 80 seconds and then "preostalo oko 2 min".

The first moments of a pass give an unreliable pace, so no time is shown until three seconds have gone by since the base. An import that finishes sooner never shows an estimate, and its bar looks as it does now. The estimate is also withheld when nothing has been covered since the base, which avoids a division by zero. When `done` has reached `total` there is nothing left to announce, and the same test covers a total of 0, for which the handler sets the value to 0.

Rounding matters because an exact number of seconds would flicker with every report. `leftMs / 5000 + 1` steps of five seconds always rounds upwards and can never yield "0 s", even when the division gives 0 ms. From 60 seconds on I switch to whole minutes, again rounded up, so 60 seconds reads "1 min" and 65 seconds reads "2 min". The product of elapsed milliseconds and remaining bytes stays far inside `qint64`: an hour and ten billion bytes give 3.6e16.

The text has to disappear when the run ends, whichever way it ends. `Finish` is where a run is taken apart, so I restore the format at its start, right after the summary is read and before the success branch. I use `resetFormat()` rather than setting "%p%" by hand, because Qt then applies its own default. The handler does the same whenever there is no estimate, so a restart also clears the old time from the bar.

There are limits I accept. The text is recomputed only when a report arrives, so during a stall the last estimate stays on the bar; a separate timer would add machinery just to count down a guess. Reports are timed when the form receives them, so a burst that was held up can distort the estimate briefly, and later reports correct it. The handler may use `m_running` safely, because the signal comes from the worker that `Running` owns.

A form test should pin down that a short import leaves the bar's format at its default, both while it runs and after `importFinished`. A job that reports at a known pace for more than three seconds should make the format contain "preostalo oko". A job whose `done` falls back should return the bar to the plain percentage at that report. After a failed run as well as a successful one, the format should be the default again. The ticket form sets the bar's value itself after making a document, and there the plain percentage is what it should find.

@@ -6,7 +6,8 @@
  * chosen file into a Running state, which holds the busy cursor, the decimal-separator guard, the
  * targets whose controls are disabled, and the worker. Finish takes that state apart in a fixed
  * order and then reports a failure, offers a second run that may empty the table, or reports a
- * failed refresh.
+ * failed refresh. While an import runs, the bar's text also tells about how much longer it takes,
+ * judged by the pace of its progress reports (RemainingTime).
  */
 #include "ParkingImportForm.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +42,50 @@
 // The bar's range and the worker's throttle both count in thousandths of the total, so each
 // forwarded update moves the bar by at least one step.
 constexpr int kProgressSteps = 1000;
+
+// No time is named before a pass over the file has run this long: its first reports say little
+// about its pace, and a short import needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Times one import by its progress reports and tells about how much longer it takes.
+class RemainingTime {
+public:
+    // Takes one progress report. Returns the time left as shown beside the percentage
+    // ("preostalo oko 2 min"); empty while it cannot be told yet or when no work is left.
+    QString Report(qint64 done, qint64 total)
+    {
+        // The pace is measured from a base report. A run started again from the file falls back,
+        // and a job may go on to count something else (bytes, then rows): both set a new base,
+        // since the time spent before says nothing about the work ahead.
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 covered = done - m_firstDone;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (covered <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+            return {};
+        return Text(elapsedMs * (total - done) / covered);
+    }
+
+private:
+    // Rounded up, to five seconds below a minute and to whole minutes from there on, so the text
+    // does not flicker with every report and never promises "0 s".
+    static QString Text(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("preostalo oko %1 s").arg(seconds);
+        return QStringLiteral("preostalo oko %1 min").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock; // runs since the base report; invalid before the first one
+    qint64 m_firstDone = 0; // 'done' of the base report
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -111,6 +157,8 @@
     FormatSettingsGuard formatSettings;
     std::unique_ptr<BusyCursor> cursor;
     QList<dataset::Query *> targets;
+    // Of this run alone: a second run of the same file is timed anew.
+    RemainingTime remaining;
     ImportWorker worker;
 };
 
@@ -337,6 +385,13 @@
             ui->SummaryPanel->hide();
         connect(&m_running->worker, &ImportWorker::progressed, this, [this](qint64 done, qint64 total) {
             ui->ProgressBar->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+            // The signal comes from the worker Running owns, so m_running is set here.
+            const QString left = m_running->remaining.Report(done, total);
+            // Without an estimate the bar shows its plain percentage, also after a restart.
+            if (left.isEmpty())
+                ui->ProgressBar->resetFormat();
+            else
+                ui->ProgressBar->setFormat(QStringLiteral("%p% – ") + left);
         });
         // Finish reads the failure the worker stored, or none.
         connect(&m_running->worker, &ImportWorker::finished, this, [this] { Finish(m_running->worker.Failure()); });
@@ -358,6 +413,8 @@
     if (!m_running)
         return;
     const ImportSummary summary = m_running->worker.Summary();
+    // However the run ended, no time is left to tell: the bar shows its plain percentage again.
+    ui->ProgressBar->resetFormat();
     std::exception_ptr refreshFailed; // the import is stored; showing it failed
     // Only a successful run with a job refreshes the form and shows the summary.
     if (!failure && m_running->worker.Job()) {
